In the browse/edit switch, what a control is gets decided in two separate places: the long condition chain that applies the rules, and a second class list that decides whether to descend into the control. Some outcomes, such as a data-aware memo or an unmarked date edit being left alone, follow only from a control falling through both. This makes it risky to support another control type. Each control should be classified once, and that classification should settle both its treatment and whether its children are visited. Both modes must behave exactly as they do today.

The switch has to answer two questions about each control: which rule applies, and whether its children are visited. At present applyRule answers the first by running down an if/else chain of casts and returning true or false. visit then combines that result with isCompound, which holds its own list of classes. No single place says what a control is, so I have to read both functions together to predict the outcome for one widget.

The awkward cases are those that no condition mentions. A QTextEdit marked data-aware fails the memo condition because of the !dataAware test, and it matches nothing later, so applyRule returns false. It is then left alone only because isCompound lists QTextEdit. That is the correct result today, but it comes from two omissions that happen to agree. Someone who removes QTextEdit from the second list, believing that memos already have a rule, changes what happens to marked memos.

The unmarked QDateTimeEdit is similar, and the present comment has to explain it in prose: it matches no rule and, being a QAbstractSpinBox, it is compound. The comment also warns that order matters, although most of the order does not. What separates a marked QLineEdit from an unmarked one is the dataAware flag, since the first condition requires it and the memo condition requires its absence.

I want one function, kindOf, that looks at the class, the data-aware mark and, for push buttons, the object name, and returns a value of an enum, Kind. applyRule then switches on that value, and visit descends only when the value is Kind::Container. The two ways of having no rule get separate names: Compound for controls whose inner widgets are not visited, and Container for controls whose children are.

I considered keeping the chain and merely moving the isCompound test into its last branch, with a three-way return value. That would remove the second function, but the fall-through cases would stay implicit and the conditions would still mix classification with action. I also considered a table of flags per kind, covering enabling, painting and emptying. The combo box depends on look.clearsLockedChoice and the grid passes an empty look, so such a table would need exceptions almost at once. A switch keeps those two rules readable where they stand.

Inside kindOf I group the questions by class and then ask about the mark. A QLineEdit is DataInput when marked and PlainInput otherwise. A memo is PlainInput when unmarked and Compound when marked. A QDateTimeEdit is DataInput when marked and Compound when unmarked. A QGroupBox or QCheckBox is Toggle when marked and Container when unmarked. Each pair now shows both outcomes on one line, including those that used to be reached by falling through.

Order still matters in two places, and the new comment should say exactly where. QDateTimeEdit derives from QAbstractSpinBox, and QTableView derives from QAbstractItemView, so the narrower class has to be asked about before the broad Compound test. The other classes in the function do not derive from one another. Because a QObject class has a single chain of QObject bases, no control can match two unrelated ones.

Push buttons deserve two kinds. The present line, control->setEnabled(isOkOrCancel(control) == editing), is compact, but it needs a comment to be understood. With ConfirmButton and OtherButton the name test happens during classification, and the two rules become setEnabled(editing) and setEnabled(!editing). ConfirmButton can then share a case with Toggle, because both are enabled exactly while editing.

Take a switch to editing on a form with push buttons named btnOk and btnDelete. Today the comparison for btnOk is true == true, so it is enabled, and for btnDelete it is false == true, so it is disabled. Under the new code btnOk is a ConfirmButton and gets setEnabled(true), while btnDelete is an OtherButton and gets setEnabled(false). When browsing, editing is false, and both versions disable btnOk and enable btnDelete.

Now take an unmarked QDateTimeEdit in either mode. Today every condition in the chain is false, applyRule returns false, isCompound returns true through QAbstractSpinBox, and visit moves on to the next child. In the new code kindOf returns Compound, the switch does nothing for it, and visit does not descend because the kind is not Container. The control is untouched both times, but the reason now stands in one line.

The input rules themselves keep their bodies. PlainInput still calls clearText in both modes, so unmarked edits and memos are emptied on every switch, and DataInput does not call it. The combo box still loses its choice only when browsing and when look.clearsLockedChoice is set. The cast there can become a static_cast, because kindOf returns Kind::ComboBox only after a successful qobject_cast to QComboBox. The grid still passes !editing and an empty look.

Traversal must not shift either. visit skips non-widgets and child windows before anything is classified, and a parent's rule is still applied before its children are reached. A marked QGroupBox becomes a Toggle, so its contents stay unvisited, while an unmarked one is a Container and is descended into. QToolBar remains Compound, so its buttons keep their state even though a QToolButton elsewhere on the form is a Toggle. I want that exception recorded beside the enumerator, since the comment on isCompound goes away with the function.

Nothing outside needs to change. The register windows call desabilita(this) and abilita(this), one of them with its own look, and markDataAware, desabilita and abilita keep their signatures and effects. The enum and kindOf belong in the anonymous namespace, as the present helpers do. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a kind that has no case. The opening comment of the file also describes the old selection of the first fitting rule, so it has to describe the classification instead.

Since the aim is identical behaviour, the existing tests of the switch should pass as they are. The cases most worth pinning down are the ones that used to fall through: a marked QTextEdit that keeps its text and enabled state in both modes, an unmarked QDateTimeEdit that does the same, and a tool button inside a QToolBar that is not switched. A button inside a marked QGroupBox compared with one inside an unmarked QGroupBox would pin down the descent. Whether the present tests already cover these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks a window's widget tree and sets each control's enabled state and background for browsing
- * or editing. visit goes through the direct children, and applyRule picks the first rule that fits
- * the control's kind and data-aware mark. A control with no rule is descended into unless it is
- * compound; a control that got a rule is not. The data-aware mark is the dynamic property that
+ * or editing. visit goes through the direct children: kindOf tells the kind of each one from its
+ * class, data-aware mark and object name, and applyRule applies the rule of that kind. Only a
+ * control of Kind::Container is descended into. The data-aware mark is the dynamic property that
  * markDataAware sets and isDataAware reads.
  */
 #include "platform/ui/qt/browse_edit_switch.h"
@@ -28,6 +28,21 @@
 namespace {
 
 constexpr const char* kDataAware = "dataAware";
+
+// What a control is to the switch. Every control is of exactly one kind, which decides both its
+// rule and whether its children are visited.
+enum class Kind {
+    DataInput,      // data-aware QLineEdit or QDateTimeEdit: keeps its value
+    PlainInput,     // QLineEdit or memo that is not data-aware: emptied on every switch
+    ComboBox,       // any QComboBox
+    Toggle,         // data-aware QGroupBox or QCheckBox, any QToolButton: enabled while editing
+    ConfirmButton,  // QPushButton named btnOk or btnCancel: enabled while editing
+    OtherButton,    // any other QPushButton: enabled while browsing
+    Grid,           // any QTableView: enabled while browsing
+    Compound,       // no rule, and its inner widgets are not visited; a tool bar is one, so its
+                    // tool buttons are switched by neither mode
+    Container,      // no rule, but its children are visited
+};
 
 // True when the control casts to any of the kinds; a null control matches none.
 template <class... Kinds>
@@ -61,45 +76,64 @@
     return name == u"btnok" || name == u"btncancel";
 }
 
-// Applies the rule of the control's kind; false when no rule is about it.
-bool applyRule(QWidget* control, bool editing, const SwitchLook& look) {
-    // Order matters: a data-aware QLineEdit takes the first branch and keeps its text, while a
-    // plain one falls to the memo branch and is emptied. A QDateTimeEdit that is not data-aware
-    // matches no rule and, being a QAbstractSpinBox, is compound, so it is left as it is.
+// Order matters for two pairs only: QDateTimeEdit is a QAbstractSpinBox and QTableView is a
+// QAbstractItemView, so both are asked about before the broader class.
+Kind kindOf(const QWidget* control) {
     const bool dataAware = isDataAware(control);
-    if (dataAware && isAnyOf<QLineEdit, QDateTimeEdit>(control)) {
+    if (isAnyOf<QLineEdit>(control))
+        return dataAware ? Kind::DataInput : Kind::PlainInput;
+    if (isAnyOf<QPlainTextEdit, QTextEdit>(control))
+        return dataAware ? Kind::Compound : Kind::PlainInput;
+    if (isAnyOf<QDateTimeEdit>(control))
+        return dataAware ? Kind::DataInput : Kind::Compound;
+    if (isAnyOf<QGroupBox, QCheckBox>(control))
+        return dataAware ? Kind::Toggle : Kind::Container;
+    if (isAnyOf<QToolButton>(control))
+        return Kind::Toggle;
+    if (isAnyOf<QComboBox>(control))
+        return Kind::ComboBox;
+    if (isAnyOf<QTableView>(control))
+        return Kind::Grid;
+    if (isAnyOf<QPushButton>(control))
+        return isOkOrCancel(control) ? Kind::ConfirmButton : Kind::OtherButton;
+    if (isAnyOf<QAbstractSpinBox, QAbstractItemView, QToolBar>(control))
+        return Kind::Compound;
+    return Kind::Container;
+}
+
+// Applies the rule of the kind, which must be the control's own.
+void applyRule(QWidget* control, Kind kind, bool editing, const SwitchLook& look) {
+    switch (kind) {
+    case Kind::DataInput:
         setInput(control, editing, look);
-    } else if ((dataAware && isAnyOf<QGroupBox, QCheckBox>(control)) ||
-               isAnyOf<QToolButton>(control)) {
+        break;
+    case Kind::Toggle:
+    case Kind::ConfirmButton:
         control->setEnabled(editing);
-    } else if (!dataAware && isAnyOf<QPlainTextEdit, QTextEdit, QLineEdit>(control)) {
+        break;
+    case Kind::PlainInput:
         setInput(control, editing, look);
         // Runs in both modes, so plain edits and memos are emptied on every switch.
         clearText(control);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        break;
+    case Kind::ComboBox:
         setInput(control, editing, look);
         if (!editing && look.clearsLockedChoice)
-            combo->setCurrentIndex(-1);
-    } else if (isAnyOf<QTableView>(control)) {
+            static_cast<QComboBox*>(control)->setCurrentIndex(-1);
+        break;
+    case Kind::Grid:
         // The grid takes the opposite state with an empty look, whose invalid lockedInput means
         // the button face: enabled on Base while browsing, disabled on the button face while
         // editing.
         setInput(control, !editing, {});
-    } else if (isAnyOf<QPushButton>(control)) {
-        // While editing, btnOk and btnCancel are enabled and every other push button is disabled;
-        // browsing reverses this.
-        control->setEnabled(isOkOrCancel(control) == editing);
-    } else {
-        return false;
+        break;
+    case Kind::OtherButton:
+        control->setEnabled(!editing);
+        break;
+    case Kind::Compound:
+    case Kind::Container:
+        break;
     }
-    return true;
-}
-
-// Controls made of inner widgets of their own, which are never visited; a tool bar's buttons
-// are tool buttons, which neither mode switches.
-bool isCompound(const QWidget* control) {
-    return isAnyOf<QAbstractSpinBox, QComboBox, QAbstractItemView, QTextEdit, QPlainTextEdit,
-                   QToolBar>(control);
 }
 
 void visit(QWidget* parent, bool editing, const SwitchLook& look) {
@@ -109,9 +143,11 @@
         // skipped.
         if (!control || control->isWindow())
             continue;
-        // Controls handled by a rule are not descended into, so the buttons inside a data-aware
-        // QGroupBox are never visited.
-        if (!applyRule(control, editing, look) && !isCompound(control))
+        const Kind kind = kindOf(control);
+        applyRule(control, kind, editing, look);
+        // A data-aware QGroupBox is a Toggle and not a Container, so the buttons inside it are
+        // never visited.
+        if (kind == Kind::Container)
             visit(control, editing, look);
     }
 }
